The check that the benchmark process has its own network namespace, with the skip message for when it does not, is written out twice: in daemonReady and in BM_Reference_RawSendmmsgShow. State it once, so the two cannot drift apart. Which benchmarks skip, and with what message, must stay the same.

Both daemonReady and BM_Reference_RawSendmmsgShow begin by testing privateNetwork.ready and calling state.SkipWithError(BENCH_NO_NETWORK) when it is false. The only difference is that daemonReady returns false while the benchmark returns nothing. The rule matters because the raw loop sends packets to a controller address, and BenchNetwork.h says that benchmark traffic must not reach a real network. If the condition or the message changes in one copy, the other can easily be missed.

I put the test in a small function, networkReady, directly above daemonReady. It follows the same convention: it marks the state as skipped and returns false, or it returns true and leaves the state alone. Having the raw benchmark call daemonReady instead would also remove the copy, but it would be wrong. daemonReady goes on to ask daemon(universes).Serving(), so the plain sendmmsg reference would then depend on a qlxd that it does not need, and that daemon would probably run beside it and disturb its CPU figure. A macro could hide the return as well, but the explicit early return is easier to read.

The order inside daemonReady has to stay as it is. The network test comes before daemon(universes), because that call probably starts qlxd, which must not happen outside the private namespace. In the raw benchmark the test likewise stays ahead of reading the range and opening the socket.

Take a run without root, where privateNetwork.ready is false. Today daemonReady(state, 10) records BENCH_NO_NETWORK and returns false, and the raw benchmark records the same text and returns before its socket call. With networkReady, both do exactly that through one test. When ready is true, daemonReady goes on to the Serving check and the raw benchmark goes on to state.range(0), as they do now. Running the benchmarks once without root and once with it is enough to confirm both paths.

@@ -104,11 +104,19 @@
     return *showDaemon(universes).daemon;
 }
 
-bool daemonReady(benchmark::State& state, int universes = UNIVERSES) {
+// False, with the benchmark skipped, when the process has no network namespace of its own: nothing may be sent then.
+bool networkReady(benchmark::State& state) {
     if (!privateNetwork.ready) {
         state.SkipWithError(BENCH_NO_NETWORK);
         return false;
     }
+    return true;
+}
+
+// The network first: without it no daemon may be started.
+bool daemonReady(benchmark::State& state, int universes = UNIVERSES) {
+    if (!networkReady(state))
+        return false;
     if (!daemon(universes).Serving()) {
         state.SkipWithError("qlxd did not start");
         return false;
@@ -264,10 +272,8 @@
 
 // The same packets per frame from one socket at 40 frames per second on absolute deadlines.
 void BM_Reference_RawSendmmsgShow(benchmark::State& state) {
-    if (!privateNetwork.ready) {
-        state.SkipWithError(BENCH_NO_NETWORK);
-        return;
-    }
+    if (!networkReady(state))
+        return;
     const int universes = (int)state.range(0);
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
